The failing-store test accepts any service that gives the right failure answer and log entry, even if the service changed the simulated Mac's store before it failed. A half-done change reported as a failure therefore passes unnoticed. Each case should also fail when the call leaves the store different from how it found it, and the failure should say which files differ.

The test puts a folder where a store file was, runs one service call, and compares the returned text with `c.answer`. Apart from requiring that the call does not throw, the rest of what it checks is in `messages.shown`. At no point does it look at the disk after the call, so the claim that a failed operation failed cleanly rests entirely on what the service says about itself. That is the hole: a service can write first, hit the broken file afterwards, and still produce the expected answer.

Take clearing the pasteboard with the lock file broken, where 0 means that nothing was cleared. Suppose the service rewrote `simmac/state.plist` and only then tried the lock, answering 0 and logging the reason. Under the present lines `answer` is "0", it matches, and the case passes although the state has changed. Under the new lines the comparison gives a list holding `simmac/state.plist`, and the check against an empty list fails with that path in its output. For a service that stops before writing, the list is empty and the case passes as it does today.

I could compare only the state file, or load the state before and after. Neither fits every case: when the state file itself is the broken one there is nothing to load, and a stray temporary file or a changed preferences file would escape. `simtest::folderContent` already reads everything under a folder into a map from relative path to content, so taking it over `layout().root()` covers all three kinds of breakage in the same way. Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the content of the whole store. A small helper, `changedPaths`, reduces the two maps to the paths that vanished, appeared or hold other bytes, which is what someone reading a failure needs.

The position of the two readings matters. The first has to come after `fs::create_directory(broken)`, or the test's own sabotage would count as a change. The comparison has to come before the `c.namesake == nullptr` branch, because that branch returns early and a case without a log line would otherwise skip it. I also check that `broken` is still a directory: replacing the folder with an empty file might not show up in the content map, depending on how folders are listed there, and it would mean the service had repaired the breakage the case depends on.

The existing checks stay as strict as they are. State changes run under the root lock and nothing is written when a change throws, while preference reads take no lock, so I expect every current case to pass. One assumption is that the lock file already exists when a state case runs, since a lock created during the call would count as a new path; registering the program at start-up probably creates it. The opening comment says the test checks both the answer and the log, so it has to mention the store as well.

@@ -1,6 +1,7 @@
 /*
  * Breaks one file of the simulated Mac's store by putting a folder in its place, then runs one
- * service call and checks both what it answers and what it logs. Each FailureCase pairs a broken
+ * service call and checks what it answers, what it logs and that it changes nothing in the store.
+ * Each FailureCase pairs a broken
  * file with a call that turns the service's answer into text, the expected text, and the expected
  * start of the log line. The file has to be broken before the call is made, because the services
  * read or lock the store during the call itself.
@@ -197,6 +198,25 @@
      "none, the state named, number -10000"},
 };
 
+// Every file of the store with its content, by path relative to the root.
+using StoreContent = std::map<std::string, std::string>;
+
+// The paths that vanished, appeared or hold other bytes in the second reading, so that a failed check
+// names the files instead of dumping the whole store.
+std::vector<std::string> changedPaths(const StoreContent& before, const StoreContent& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content)
+            changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
+
 class FailingStore : public simtest::ServicesFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailingStore, EachServiceAnswersAsItsNamesakeFailsAndLogsWhy) {
@@ -206,12 +226,17 @@
     // that path as a file then fails, whatever the test's privileges.
     fs::remove(broken);
     fs::create_directory(broken);
+    // Read once the file is broken, so that only the call itself can make a difference.
+    const StoreContent before = simtest::folderContent(layout().root());
 
     std::string answer;
     // A service that throws past its caller fails the test here, before any answer is compared.
     ASSERT_NO_THROW(answer = c.call(services(), layout()));
 
     EXPECT_EQ(answer, c.answer);
+    // A call that reports a failure must not have done part of its work, nor mended the broken file.
+    EXPECT_EQ(changedPaths(before, simtest::folderContent(layout().root())), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(broken)) << broken;
     if (c.namesake == nullptr) {
         EXPECT_TRUE(messages.shown.empty());
         return;
